The expected marks that the candidate sieve is checked against are slow to work out. Every offset costs two remainder operations for each prime, and the long base is reduced by all the sieving primes again for the second direction, although its residues are the same. That makes the reference calculation needlessly expensive, most of all for the base past the remainder trees' length. Make it cheaper while keeping the same bases, interval, depth, directions and thread counts. The expected marks must stay independent of the sieve, and they should themselves be confirmed by dividing candidates directly.

The reference side of this test is `marksByDivision`, which takes one direction and fills one vector of marks. For each prime it reduces the base with `mpz_tdiv_ui`, then computes `(2 * i) % p` and a second remainder for every offset. With 700 offsets that is 1400 remainder operations per prime and per call. The test calls it for two bases and two directions, so it runs four times over the odd primes up to 30000. The function also fetches its primes anew on each call, although the range never changes.

Two separate costs are worth removing. The first is the inner loop: consecutive candidates differ by exactly 2, so the next residue follows from the current one by one addition or subtraction and a comparison. The second is the reduction of the base. `mpz_tdiv_ui` reads the whole number, and the second base is deliberately longer than 64 times `remainderTreeMinimumLimbs()` bits. Reducing it once per prime for Up and again for Down does the same long division twice, because both directions start from the same residue.

I therefore let one call produce both directions, returned in a small struct with an `up` and a `down` vector. Both residues start from the single reduction of the base. Going up, I add 2 and subtract `p` when the sum reaches `p`. Going down, I subtract 2 when the residue is at least 2 and otherwise add `p - 2`. The test then selects the vector for its direction by reference, so nothing is copied. The primes become a parameter, fetched once before the loop over the bases.

A faster option would be to solve for the first struck offset of each prime and jump ahead by `p`. I reject it because that is how a sieve normally strikes, and probably how `sieveMarks` does it too. A reference with the same structure could share a mistake with the code it checks. Visiting every offset and asking whether its residue is zero keeps the reference simple and separate. For the same reason I do not take the starting residues from `residuesModuloWords`, since the header of `prime_residues.h` says the sieve depends on that code.

Take p = 7 and a base residue of 5. Going up, the present code gives (5 + 2) % 7 = 0 at offset 1 and strikes it; the new code goes from 5 to 7, subtracts 7 and strikes the same offset. Going down, the present code reaches zero at offset 6, where the step is 12 % 7 = 5 and (5 + 7 - 5) % 7 = 0. The new residues run 5, 3, 1, 6, 4, 2, 0, so offset 6 is again the first one struck.

The smallest prime is the tightest case for a single correction. With p = 3 the largest residue is 2, so adding 2 gives 4, and one subtraction brings it back to 1. Going down from 1 gives 1 + 3 - 2 = 2, which is still below 3. In general the sum is at most `p + 1`, which is less than `2 * p` for every odd prime, so one correction is always enough. The prime 2 would not be a useful input, but the range begins at 3.

Stepping has one drawback: a wrong residue carries into all later offsets of that prime, whereas the present formula computes each offset afresh. I want the reference itself pinned down, so I add a test that forms each candidate above and below a 600-bit base and asks GMP whether each prime divides it. It uses the odd primes below 200 and 300 offsets. Since 300 exceeds every one of those primes, each residue completes at least one full cycle in both directions.

In the existing test the interval length and depth now serve both the reference and the `sieveMarks` call, so I name them `count` and `depth` rather than repeat 700 and 30000. The values stay the same, and the comparison still runs for each base, direction and thread count. The saving is confined to the reference marks; the time spent inside `sieveMarks` itself is unaffected.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The marks worked out one prime and one offset at a time.
-std::vector<uint8_t> marksByDivision(const BigInt& base, SearchDirection direction, uint32_t count, uint64_t depth)
+struct MarksBothWays {
+    std::vector<uint8_t> up;
+    std::vector<uint8_t> down;
+};
+
+// The marks worked out one odd prime and one offset at a time. The base is
+// divided once per prime for both directions; from there the candidates'
+// residues follow in steps of 2.
+MarksBothWays marksByDivision(const BigInt& base, const std::vector<uint64_t>& primes, uint32_t count)
 {
-    std::vector<uint8_t> marks(count, 0);
-    for (uint64_t p : primesInRange(3, depth + 1)) {
-        const uint64_t r = mpz_tdiv_ui(base.get(), p);
+    MarksBothWays marks{std::vector<uint8_t>(count, 0), std::vector<uint8_t>(count, 0)};
+    for (uint64_t p : primes) {
+        uint64_t above = mpz_tdiv_ui(base.get(), p);
+        uint64_t below = above;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t step = (2 * uint64_t{i}) % p;
-            const uint64_t candidate = direction == SearchDirection::Up ? (r + step) % p : (r + p - step) % p;
-            marks[i] |= candidate == 0;
+            marks.up[i] |= above == 0;
+            marks.down[i] |= below == 0;
+            above += 2;
+            if (above >= p)
+                above -= p;
+            below = below >= 2 ? below - 2 : below + p - 2;
         }
     }
     return marks;
@@ -51,19 +62,44 @@
 {
     // 600 bits: one residue per word; past the trees' length: remainder trees.
     const size_t treeBits = 64 * remainderTreeMinimumLimbs() + 100;
+    const uint32_t count = 700;
+    const uint64_t depth = 30000;
+    const std::vector<uint64_t> primes = primesInRange(3, depth + 1);
     for (size_t bits : {size_t{600}, treeBits}) {
         const BigInt base = oddNumber(bits, bits);
+        const MarksBothWays marks = marksByDivision(base, primes, count);
         for (SearchDirection direction : {SearchDirection::Up, SearchDirection::Down}) {
-            const std::vector<uint8_t> expected = marksByDivision(base, direction, 700, 30000);
+            const std::vector<uint8_t>& expected = direction == SearchDirection::Up ? marks.up : marks.down;
             for (unsigned threads : {1u, 3u}) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads, " +
                              (direction == SearchDirection::Up ? "up" : "down"));
                 SieveSettings settings;
                 settings.threads = threads;
-                EXPECT_EQ(sieveMarks(base, direction, 700, 30000, settings), expected);
+                EXPECT_EQ(sieveMarks(base, direction, count, depth, settings), expected);
             }
         }
     }
+}
+
+// The expected marks step from residue to residue; here every candidate is
+// divided itself, over an interval longer than any of the primes.
+TEST(CandidateSieve, expected_marks_agree_with_dividing_each_candidate)
+{
+    const BigInt base = oddNumber(600, 11);
+    const std::vector<uint64_t> primes = primesInRange(3, 200);
+    std::vector<uint8_t> up(300, 0), down(300, 0);
+    BigInt candidate;
+    for (uint32_t i = 0; i < 300; ++i) {
+        mpz_add_ui(candidate.get(), base.get(), 2 * i);
+        for (uint64_t p : primes)
+            up[i] |= mpz_divisible_ui_p(candidate.get(), p) != 0;
+        mpz_sub_ui(candidate.get(), base.get(), 2 * i);
+        for (uint64_t p : primes)
+            down[i] |= mpz_divisible_ui_p(candidate.get(), p) != 0;
+    }
+    const MarksBothWays marks = marksByDivision(base, primes, 300);
+    EXPECT_EQ(marks.up, up);
+    EXPECT_EQ(marks.down, down);
 }
 
 // The processes of a distributed search each sieve by a share of the prime
